When a page starts several downloads in a burst, the application builds and shows a native save dialog for each of them at once. Constructing all those file choosers is work on the main thread, which can make the window sluggish, and the user faces a pile of overlapping dialogs. Save dialogs should appear one after another, in the order the downloads ask for a destination, while a single download behaves as it does today.

Today `on_decide_destination` calls `gtk_file_chooser_native_new` and then `gtk_native_dialog_show` directly, so the number of open choosers equals the number of downloads that still have no answer. The signal handler runs on the main thread, as does the rest of the GTK code, and a file chooser is probably among the heavier widgets to construct, because it has a folder to list. The page controls how many downloads it starts, so this path costs most exactly when a page exports many files at once. The user can answer only one dialog at a time anyway, so the other choosers are built long before they are useful.

I want the signal handler to do little more than remember the download and return `TRUE`, as it already does before the user has answered. The chooser code moves into `show_next_dialog`, which returns at once if a dialog is open or nothing is waiting. The response handler clears the flag and calls the same function again, so the next chooser is built only when the previous one is finished. The alternative is to reuse one chooser object for all downloads, but then its name, parent and signal connection would have to be reset between downloads. A fresh object per download keeps the existing release of `dialog` correct.

Waiting entries need care with lifetimes. The `suggested` string belongs to the signal emission, so the queue keeps its own copy, and a null suggestion is stored as an empty string. The existing handling of the name probably treats empty and null alike, which I still have to check. The queue holds a reference on each download through `GObjectRef`, because the download must survive until its turn. `show_next_dialog` moves the entry into a local variable, so that reference lasts until the function ends, by which time the dialog should hold its own. The parent window is looked up when a dialog is built, so a window that closes while downloads wait is not used as a stale parent.

Suppose a page starts downloads suggested as `a.txt`, `b.txt` and `c.txt` before the user reacts. Under the present code three choosers exist and are shown together. With the queue, `a.txt` gets its chooser immediately and the other two entries wait. Answering the first dialog opens the one for `b.txt`, and answering that one opens `c.txt`. A lone `a.txt` finds no open dialog and an empty queue, so its chooser still appears directly from the signal.

A test with a display should start three downloads and check that one dialog is visible, that each response brings up the next in order, and that dismissing a dialog advances the queue just as accepting it does. It should also start another download after the queue has drained, to pin down that the flag is cleared. The queue and flag need no lock, since both the signal and the response arrive on the main thread.

@@ -1,5 +1,8 @@
 // Page-triggered downloads (an <a download> of a blob, for example) are
 // saved where the user chooses in a native save dialog.
+
+#include <deque>
+#include <string>
 
 #include "platform/gtk/gobject_util.hpp"
 #include "platform/gtk/internal.hpp"
@@ -7,8 +10,9 @@
 namespace platform {
 
 // Asks the user where to save each download that the web context starts. attach_downloads hooks
-// every new download, and on_decide_destination then opens a native save dialog and returns
-// without waiting. The dialog's response later sets the destination or cancels the download. The
+// every new download, and on_decide_destination then queues it and returns without waiting for an
+// answer. One native save dialog is open at a time: its response sets the destination or cancels
+// the download, and then the dialog of the next queued download opens. The
 // first window that still has a native window becomes the dialog's parent; with none, the dialog
 // has no parent.
 static GtkWindow* first_window(Application::Impl& app) {
@@ -17,8 +21,27 @@
     return nullptr;
 }
 
-static gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
-    auto* app = static_cast<Application::Impl*>(data);
+namespace {
+struct PendingSave {
+    Application::Impl* app;
+    GObjectRef<WebKitDownload> download;
+    std::string suggested;
+};
+}  // namespace
+
+// Downloads whose dialog has not been built yet, oldest first. Main thread only.
+static std::deque<PendingSave> waiting_saves;
+static bool is_dialog_open = false;
+
+// Builds the dialog of the oldest waiting download, unless another dialog is still open.
+static void show_next_dialog() {
+    if (is_dialog_open || waiting_saves.empty()) return;
+    is_dialog_open = true;
+    PendingSave save = std::move(waiting_saves.front());
+    waiting_saves.pop_front();
+    Application::Impl* app = save.app;
+    WebKitDownload* download = save.download.get();
+    const gchar* suggested = save.suggested.c_str();
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new("Save File", first_window(*app),
                                                                 GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
@@ -53,9 +76,17 @@
                          // Releases the reference that gtk_file_chooser_native_new returned, which
                          // kept the dialog alive after the function above had ended.
                          g_object_unref(dialog);
+                         is_dialog_open = false;
+                         show_next_dialog();
                      }),
                      download);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+static gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
+    auto* app = static_cast<Application::Impl*>(data);
+    waiting_saves.push_back({app, GObjectRef<WebKitDownload>::share(download), suggested ? suggested : ""});
+    show_next_dialog();
     // Answered later from the dialog's response.
     return TRUE;
 }
